When the linear part of a quadratic constraint names a variable twice, the solver library gets one merged entry. Its products get no such treatment: 2 x*y + 3 y*x is sent as two entries for one pair of variables, and a product on both sides of a comparison is sent once for each side. Please have AddQConstr for quadratic expressions send one entry per pair of variables, in either order, with the coefficients summed. Constraints then stay as small as their meaning. The caller's own list of products should stay untouched, and products that cancel must not make a constraint refused.

AddQConstr treats the two halves of a quadratic expression differently. The linear half goes through Compact, which merges repeated variables and leaves one index for each in `indices_`. The quadratic half goes through QuadraticTerms, which copies the indices of `vars1` and `vars2` as they stand, and the call passes `expr.coeffs` next to them. Whatever repetition the caller's expression holds is therefore passed straight on to VORQ_AddQConstr.

Repetition is easy to produce. QuadExpr documents that x * y and y * x are two terms, and its Reduce merges the linear part only, so a caller has no ready way to tidy the products first. The form with two sides makes it likelier still: it copies `lhs` and adds `rhs` with factor -1.0, so a product on both sides ends up in the difference twice. I have not established what the library does with repeated pairs, and its header does not say. Sending each pair once removes the question.

Take x with index 0 and y with index 1, and add 2 x*y + 3 y*x with sense L and right side 10. Today `terms.Count()` is 2, the rows are 0 and 1, the columns are 1 and 0, and the coefficients are 2 and 3. With the merge the count is 1, the row is 0, the column is 1 and the coefficient is 5. The bound is 10 both times, because `rhs - linear.constant` does not involve the products.

For the two-sided form, take 3 x*y <= x*y + 4. The difference holds the products 3 x*y and -1 x*y and the constant -4. Today two entries with row 0 and column 1 go out, with coefficients 3 and -1 and the bound 4. Afterwards one entry with coefficient 2 goes out, again with the bound 4. This overload needs no code of its own, since it ends in the first AddQConstr, and neither does the builder overload. Placing the merge in the shared function covers all three.

I could merge inside the caller's expression, as Compact does for the linear part. I decide against it, because `expr` is a non-const reference and a caller may hold on to its `vars1`, `vars2` and `coeffs` after the call. Shortening those lists would be a side effect that nobody asks for. MergedProducts therefore works on the index vectors, which are fresh anyway, and on its own copy of the coefficients. The cost is one extra vector of doubles for each constraint.

To find repeats I use a hash table from a pair key to the place of the first entry for that pair. Sorting the entries would also bring equal pairs together, but it would change the order in which the library receives the products. With the table, the first occurrence keeps its relative order and its orientation, so an expression without repeats is sent exactly as today. If y*x comes before x*y, the entry that stays has y as its row.

The key puts the smaller index in the upper 32 bits and the larger one in the lower 32 bits, so both orders of a pair give the same number. A variable that is not live has a negative index, and QuadraticTerms deliberately leaves it to the library to judge such entries. The cast to an unsigned 32-bit value maps negative indices above every valid index, so an invalid pair cannot collide with a valid one. At least one entry for each invalid pair stays, so the library still sees the bad index.

Cancelling products need a decision. In x*y + z <= x*y + 3 the products sum to 0, and dropping the entry would leave a quadratic constraint without any quadratic entry. The library might refuse that, or the empty-expression rule of AddQConstr might seem to call for it. I keep the entry with coefficient 0 instead. The check on `expr.Size()` still looks at the caller's expression, so it refuses exactly what it refuses today.

The merge compacts the vectors in place, and that is safe because the number of kept entries never exceeds the position being read. An entry is either added to an earlier place or moved to the next free one, so no coefficient is overwritten before it is used. Coefficients are summed in order of appearance. An expression with fewer than two products returns early and builds no table, which matters a little when a model adds many small constraints.

Some comments have to follow the code. The one above the first AddQConstr says that the index pairs go with `expr.coeffs`, which stops being true, so it should describe the merged copy. The comments on the two-sided form and on the builder form are good places to say what happens to a shared product and to the builder's own list. A caller who reads a constraint back will probably see fewer terms than were put in, which is the purpose here.

Tests should add 2 x*y + 3 y*x and expect a single product with coefficient 5 on reading back, and also check that the expression that was passed still has two products. A second test should cover 3 x*y <= x*y + 4, with coefficient 2 and right side 4. A third should add x*y + z <= x*y + 3 and expect it to be handed over rather than refused as empty. An expression of distinct products, including a square such as x*x, should keep its order and coefficients, and one with a removed variable should behave as it does now.

@@ -1,4 +1,10 @@
 // Quadratic constraints: adding, and reading them back as expressions and builders.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "items/normalize_name.hpp"
 #include "model/model_live_items.hpp"
 #include "model/model_terms.hpp"
@@ -6,8 +12,50 @@
 
 namespace Vorq {
 
+namespace {
+
+// The same key for x*y and y*x. The casts put the negative index of a variable that is not live
+// above all valid indices, so its pairs never meet those of live variables.
+std::uint64_t PairKey(int first, int second) {
+  auto const [low, high] = std::minmax(first, second);
+  return (std::uint64_t{static_cast<std::uint32_t>(low)} << 32) | static_cast<std::uint32_t>(high);
+}
+
+// The products of an expression with each pair of variables once, as the solver library takes them.
+// The first product of a pair keeps its order and orientation, and later ones add their
+// coefficients to it. A sum of 0 stays as a term. The expression itself is only read.
+struct MergedProducts {
+  explicit MergedProducts(QuadExpr const& expr) : terms(expr), coeffs(expr.coeffs) {
+    if (coeffs.size() < 2) return;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(coeffs.size());
+    // `kept` never passes `k`, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < coeffs.size(); ++k) {
+      auto const [place, isNew] = places.try_emplace(PairKey(terms.rows[k], terms.cols[k]), kept);
+      if (!isNew) {
+        coeffs[place->second] += coeffs[k];
+        continue;
+      }
+      terms.rows[kept] = terms.rows[k];
+      terms.cols[kept] = terms.cols[k];
+      coeffs[kept] = coeffs[k];
+      ++kept;
+    }
+    terms.rows.resize(kept);
+    terms.cols.resize(kept);
+    coeffs.resize(kept);
+  }
+
+  QuadraticTerms terms;
+  std::vector<double> coeffs;
+};
+
+}  // namespace
+
 // An empty expression is refused. Compact fills `indices_` with `count` linear terms, and
-// QuadraticTerms gives the row and column index pairs that go with `expr.coeffs`.
+// MergedProducts gives the row and column index pairs with their summed coefficients. The linear
+// part of `expr` is compacted in place, but its products stay as the caller made them.
 QConstraint Model::AddQConstr(QuadExpr& expr, char sense, double rhs, char const* name) {
   if (expr.Size() == 0) {
     Refuse("Invalid quadratic expression object");
@@ -21,21 +69,24 @@
   if (status.Failed()) return Invalid<QConstraint>();
   Expr& linear = expr.linear;
   int const count = Compact(linear, Count<Var>());
-  QuadraticTerms const terms(expr);
+  MergedProducts const products(expr);
+  QuadraticTerms const& terms = products.terms;
   int const code =
       VORQ_AddQConstr(Prob(), count, indices_.data(), linear.coeffs.data(), terms.Count(), terms.rows.data(),
-                      terms.cols.data(), expr.coeffs.data(), sense, rhs - linear.constant, normalized.c_str());
+                      terms.cols.data(), products.coeffs.data(), sense, rhs - linear.constant, normalized.c_str());
   return Added<QConstraint>(code, "Fail to add a quadratic constraint", normalized);
 }
 
-// `lhs` is copied and left unchanged. The difference is compared with 0.
+// `lhs` is copied and left unchanged. The difference is compared with 0. It holds a product of both
+// sides twice, which the form above merges: 3 x*y <= x*y + 4 is added as 2 x*y <= 4.
 QConstraint Model::AddQConstr(QuadExpr const& lhs, char sense, QuadExpr const& rhs, char const* name) {
   QuadExpr difference(lhs);
   difference.AddQuadExpr(rhs, -1.0);
   return AddQConstr(difference, sense, 0.0, name);
 }
 
-// The builder holds its right side inside `expr`, so the rhs here is 0.
+// The builder holds its right side inside `expr`, so the rhs here is 0. Repeated products are merged
+// for the solver library only, and the builder keeps its own list of them.
 QConstraint Model::AddQConstr(QConstrBuilder& builder, char const* name) {
   return AddQConstr(builder.expr, builder.sense, 0.0, name);
 }
